An interlaced test frame only works when its index list holds exactly width × height entries. A shorter list makes the writer read past the end of the vector, and surplus entries are silently dropped. Reader tests need interlaced image data that ends early or runs long. Write every index given, keep each pixel in its own row, and leave the output for full lists unchanged.

InterlacedOrder walks the four passes and copies whole rows from indices, from row * width up to (row + 1) * width. Nothing compares those offsets with indices.size(). A list that is too short therefore produces iterators beyond the end, which is undefined behaviour. A list that is too long loses its tail, because the loops stop at height. The file comment describes the image data of a frame without raw bytes as EncodeLzw's output for its indices, and interlacing is meant to change only the order. Incomplete or overlong data is an ordinary thing to feed a reader, and today an interlaced frame can only get it through hand-made raw data.

The surplus case is simple: whatever follows the last row goes after the last pass. The short case needs a decision, because missing rows at the bottom of the picture fall in the middle of the pass order. If I just skipped them, later rows would move forward in the stream and a decoder would put them in the wrong place. If I stopped at the first missing row, I would throw away indices that the test supplied. So I fill the gaps with index 0, but only up to the last index given, and the data ends there. This resembles the padding of colour tables, where unused slots are black.

Take width 1, height 5 and indices {7, 8}. The present code copies row 0 and then asks for row 4, which lies outside the two-element vector. With the new code, rows 4 and 2 are gaps, row 1 holds the 8, and row 3 is never reached, so the result is {7, 0, 0, 8}. With the same frame size and {1, 2, 3, 4, 5, 6}, the present result is {1, 5, 3, 2, 4} and the 6 disappears. The new result is {1, 5, 3, 2, 4, 6}.

I keep a running position in the pass order and resize the output to it only when a row has something to copy. A large frame with a tiny list then allocates no padding after its last supplied index. A row that is present only in part is copied as far as it goes, and it is filled up only if a later row in pass order still has data. An empty list gives an empty result. For a full list the output size always equals the position, so the resize does nothing and the order is the same as before.

The signature stays as it is, and the index list that GifFrameSpec already carries is enough to express both cases, so callers need no new option. The one visible difference for defined input is that surplus indices of an interlaced frame now reach the encoder. A test should pin down both examples above, a list that ends in the middle of a row, an empty list, and a full list that still comes out in the order 0, 4, 2, 1, 3.

@@ -3,9 +3,10 @@
  * the header and logical screen and an optional global table padded by TableBytes. For each frame
  * it then writes the raw before bytes, an optional graphic control block, the image descriptor, an
  * optional local table and the image data. The data is either the frame's raw bytes or EncodeLzw's
- * output for its indices, reordered into interlace passes for interlaced frames. EncodeLzw tracks
- * the decoder's code width and hands (code, width) pairs to PackCodes, which packs them into
- * sub-blocks.
+ * output for its indices, reordered into interlace passes for interlaced frames. An interlaced
+ * frame may hold fewer or more indices than its size, for image data that ends early or runs long.
+ * EncodeLzw tracks the decoder's code width and hands (code, width) pairs to PackCodes, which packs
+ * them into sub-blocks.
  */
 #include "support/gif_writer.h"
 
@@ -46,17 +47,34 @@
   return out;
 }
 
+// The indices in the order of the interlace passes. Every index given is written: a short list
+// ends the data after its last index in pass order, and surplus indices follow the last pass.
 std::vector<uint16_t> InterlacedOrder(const std::vector<uint16_t>& indices, int width, int height) {
   std::vector<uint16_t> out;
+  const size_t columns = static_cast<size_t>(width);
+  // Where the current row starts in pass order, counting rows that are missing from indices.
+  size_t position = 0;
   // Pass 1 takes every eighth row from 0, pass 2 every eighth row from 4, pass 3 every fourth from
   // 2, and pass 4 every second from 1. With height 5 the rows come out 0, 4, 2, 1, 3.
   const int start[4] = {0, 4, 2, 1};
   const int step[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int row = start[pass]; row < height; row += step[pass]) {
-      // Whole rows are copied, so indices must hold width × height entries.
-      out.insert(out.end(), indices.begin() + row * width, indices.begin() + (row + 1) * width);
-    }
+      // The part of the row that indices holds; empty when the list ends before the row.
+      const size_t begin = std::min(indices.size(), static_cast<size_t>(row) * columns);
+      const size_t end = std::min(indices.size(), begin + columns);
+      if (begin < end) {
+        // Missing pixels before this row become index 0, so that the row keeps its place. Width 1,
+        // height 5 and the indices 7, 8 give 7, 0, 0, 8.
+        out.resize(position);
+        out.insert(out.end(), indices.data() + begin, indices.data() + end);
+      }
+      position += columns;
+    }
+  }
+  // All rows are passed, so position is now width × height.
+  if (indices.size() > position) {
+    out.insert(out.end(), indices.data() + position, indices.data() + indices.size());
   }
   return out;
 }
